The description of a scripting descriptor hides simple values. A boolean, a 32-bit or 64-bit integer, an enumeration code or a UTF-8 string appears only as its type and a byte count, so the text of an event does not say what was sent. A 'type' descriptor that does not hold exactly four bytes is worse, because it reads as code zero. Show the value beside the type for those kinds. Keep the byte count for other data, for sizes that do not fit the type and for text with control bytes, and let malformed 'type' descriptors show their size too. Event layout and well-formed type codes must read as before.

description() has three outcomes today. An Apple event prints its class, its identifier and its parameters. A 'type' descriptor prints its code through fourCharCodeText(). Everything else prints its type code and data_.size(). The third outcome is where information is lost, because data_ is at hand and the text reports only how long it is. Since an event calls description() on each parameter, the loss carries straight into the text of the event.

Take a 'long' descriptor with the bytes FF FF FF FE. It currently gives <NSAppleEventDescriptor: 'long' (4 bytes)>, and so does a 'long' that holds 42, so the two cannot be told apart in text. I want the first to give <NSAppleEventDescriptor: 'long' -2> and the second <NSAppleEventDescriptor: 'long' 42>. In the same way, a 'utf8' descriptor with the three bytes of Low changes from (3 bytes) to "Low" in double quotes.

The 'type' branch has a different fault. It tests only descriptorType_ and then prints typeCodeValue(), which returns 0 when the data is not four bytes long. A 'type' descriptor with three bytes therefore prints 0x00000000, exactly what a valid descriptor holding code zero prints. The branch should apply only to four bytes, and the malformed one should fall through to the size text, giving <NSAppleEventDescriptor: 'type' (3 bytes)>. typeCodeValue() itself has to keep returning 0 there, because MPRISPlayer and ScriptedPlayer switch on its result.

I keep the surrounding text and the type code, and replace only the parenthesised count. Printing a bare 42 would be shorter, but it would drop the difference between 'long' and 'comp', and a bare enumeration code would look identical to a 'type' descriptor, which already prints as its code alone. With the type in front, an 'enum' holding kPSP reads <NSAppleEventDescriptor: 'enum' 'kPSP'> and stays distinct from 'kPSP'.

The value decoding belongs in a file-local function that returns an optional string, with an empty result meaning that the bytes have no value to show. That leaves description() with one choice at the end, and a wrong size and an unknown type take the same path to the byte count. A chain of further branches in description() would repeat the size text or the prefix in several of them. A file-local function also needs nothing new in the class declaration, which is right because nobody outside has to call it.

Byte order needs a decision. descriptorWithTypeCode() stores the most significant byte first on every machine, and typeCodeValue() reads in that order with three shifts. I read integers and enumeration codes the same way, so this class has one convention for its data. One small loop over the bytes can serve both the new text and typeCodeValue(), which replaces the hand-written shifts without changing their result. Any code that fills a 'long' or 'comp' descriptor probably follows this order already, but that is worth checking, since a producer using the machine's order would get a wrong number in the text.

Each fixed-width type checks its exact size before anything is read: one byte for 'bool', four for 'long' and 'enum', eight for 'comp'. A 'long' with two bytes keeps (2 bytes), because guessing a number from it would mislead more than the count does. Integers are converted to the signed type of their own width before they are formatted, otherwise the FF FF FF FE example would come out as 4294967294. For 'bool', any non-zero byte reads as true.

Text has its own edge cases. quotedText() from Value.h already escapes quotes, backslashes and line feeds, so a title with a quote in it cannot end the quoted part early. Other bytes below 0x20, a zero byte for instance, suggest that the data is not really text, so I keep the byte count for them and accept only tab and line feed. This is close to what fourCharCodeText() does when one unprintable byte turns a whole code into hexadecimal. I do not validate multi-byte sequences: bytes from 0x80 up go through as they are, since the type declares them to be UTF-8. An empty string has no offending byte and shows as a pair of quotes.

Other types, floating-point numbers and image data among them, keep their present text. A double would need a decision about how many digits to print, and image bytes have no short readable form. The comment in descriptorWithTypeCode() names typeCodeValue() as the reader of its byte order, so it should mention the new readers too, and the comment in typeCodeValue() about four reads in bounds no longer describes the code once the shifts are gone.

A test should pin the negative and the positive 'long', a negative 'comp', both booleans, an 'enum' code, text with an embedded quote, and text with a zero byte. It should also pin a short 'long' and a three-byte 'type', which keep or gain the size text, together with typeCodeValue() returning 0 for the latter. One event with a 'long' parameter shows that the value reaches the nested text, and a descriptor of an unlisted type guards the unchanged form.

@@ -2,11 +2,15 @@
  * Builds descriptors and renders them as readable text. A descriptor carries a type code with raw
  * bytes or, for an Apple event, a class, an identifier and a map of parameters that are
  * descriptors themselves. The factories share one construction path, and the text of an event is
- * made by recursion through its parameters.
+ * made by recursion through its parameters. Data appears as its value when the type is one of a few
+ * simple ones and the bytes fit it, and as a byte count otherwise.
  */
 #include "foundation/NSAppleEventDescriptor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace foundation {
 
@@ -27,6 +31,49 @@
     return "'" + text + "'";
 }
 
+namespace {
+
+// The types whose bytes valueText() spells out.
+constexpr FourCharCode typeBoolean = fourCharCode("bool");
+constexpr FourCharCode typeEnumerated = fourCharCode("enum");
+constexpr FourCharCode typeSInt32 = fourCharCode("long");
+constexpr FourCharCode typeSInt64 = fourCharCode("comp");
+constexpr FourCharCode typeUTF8Text = fourCharCode("utf8");
+
+// Reads the bytes most significant first; callers pass eight at most.
+std::uint64_t bigEndianValue(const Value::Bytes& bytes) {
+    std::uint64_t value = 0;
+    for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The value as text, or nothing when the type is not listed above or the bytes do not fit it.
+std::optional<std::string> valueText(FourCharCode type, const Value::Bytes& data) {
+    switch (type) {
+        case typeBoolean:
+            if (data.size() != 1) break;
+            return data[0] != 0 ? "true" : "false";
+        case typeEnumerated:
+            if (data.size() != 4) break;
+            return fourCharCodeText(static_cast<FourCharCode>(bigEndianValue(data)));
+        case typeSInt32:
+            if (data.size() != 4) break;
+            return std::to_string(static_cast<std::int32_t>(bigEndianValue(data)));
+        case typeSInt64:
+            if (data.size() != 8) break;
+            return std::to_string(static_cast<std::int64_t>(bigEndianValue(data)));
+        case typeUTF8Text:
+            // Control bytes other than tab and line feed suggest that this is no text after all.
+            if (std::any_of(data.begin(), data.end(),
+                            [](std::uint8_t byte) { return byte < 0x20 && byte != '\t' && byte != '\n'; }))
+                break;
+            return quotedText(std::string(data.begin(), data.end()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 NSAppleEventDescriptor::NSAppleEventDescriptor(FourCharCode descriptorType, Value::Bytes data)
     : descriptorType_(descriptorType), data_(std::move(data)) {}
 
@@ -37,7 +84,7 @@
 
 std::shared_ptr<NSAppleEventDescriptor> NSAppleEventDescriptor::descriptorWithTypeCode(FourCharCode code) {
     // Most significant byte first, whatever the machine's byte order; typeCodeValue() reads them
-    // back the same way.
+    // back the same way, and so does valueText() for integers and enumeration codes.
     Value::Bytes bytes{static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
                        static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
     return descriptorWithDescriptorType(typeType, std::move(bytes));
@@ -52,10 +99,9 @@
 }
 
 FourCharCode NSAppleEventDescriptor::typeCodeValue() const {
-    // The size test keeps the four reads below in bounds.
+    // A code is exactly four bytes; any other size is malformed and reads as 0.
     if (descriptorType_ != typeType || data_.size() != 4) return 0;
-    return (FourCharCode{data_[0]} << 24) | (FourCharCode{data_[1]} << 16) | (FourCharCode{data_[2]} << 8) |
-           FourCharCode{data_[3]};
+    return static_cast<FourCharCode>(bigEndianValue(data_));
 }
 
 void NSAppleEventDescriptor::setParamDescriptor(std::shared_ptr<NSAppleEventDescriptor> descriptor,
@@ -85,9 +131,11 @@
         }
         return text + "}>";
     }
-    if (descriptorType_ == typeType) return fourCharCodeText(typeCodeValue());
-    return "<NSAppleEventDescriptor: " + fourCharCodeText(descriptorType_) + " (" +
-           std::to_string(data_.size()) + " bytes)>";
+    // A malformed 'type' descriptor goes on to the byte count, so it cannot pass for code 0.
+    if (descriptorType_ == typeType && data_.size() == 4) return fourCharCodeText(typeCodeValue());
+    const std::optional<std::string> value = valueText(descriptorType_, data_);
+    return "<NSAppleEventDescriptor: " + fourCharCodeText(descriptorType_) + " " +
+           (value ? *value : "(" + std::to_string(data_.size()) + " bytes)") + ">";
 }
 
 }  // namespace foundation
